The wire carries a text as UTF-8 behind a 16-bit byte count, so a text over 65,535 bytes cannot be framed and its whole operation is lost. MessageStation passes such texts on unchanged. One oversized caption, title, prompt or list name therefore costs the handheld the complete button, message, numpad or list. Each operation that takes a text should still reach the station, with the text shortened to what a frame can hold and no character cut in half. An over-long list name must still match between defining and opening the list. Texts that fit, and raw bytes, must go out as they do today.

MessageStation copies every QString argument straight into the wire struct of the same name and calls deliver. Nothing on that path looks at the length. The message declarations state the limit: a text is written as UTF-8 behind a u16 byte count, and encodeScreen drops an operation whose text is over 65,535 bytes. That remark stands at AddText, but the other texts are QString fields too, so the codec probably treats them the same way. The caller learns nothing, because these methods return void.

Losing the operation is much worse than losing the end of a text. If ShowMessage is dropped, the warning never appears, and if AddTouchButton is dropped, the user has no button to press. BeginList is the worst case: without it, the entries and the EndList that follow probably end up in the wrong place or nowhere. I want the operation to survive whenever only the length of its text is at fault.

Splitting a long text over several messages is the obvious alternative, and for AddText it might even work. It makes no sense for a title, a caption, a prompt or a list name, though, since each of those is one value of one operation. The class is also documented as turning every operation into one deliver call, and shortening keeps that true. Doing it in MessageStation rather than in each deliver override means that the link and a test's station receive the same request. A single helper, fitted, can then serve all seven operations that take a text: AddText, SetTitle, AddTouchButton, OpenList, OpenNumpad, ShowMessage and BeginList.

The limit counts UTF-8 bytes, not QChars, so calling left on the QString with 65,535 would be wrong for anything beyond ASCII. The helper encodes the text, returns the original if the encoded size is within the limit, and otherwise looks for a cut. It starts at byte offset 65,535 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. The offset then lies at the start of a character, and everything before it is whole. Encoding every short label just to measure it would be wasteful. One UTF-16 unit never needs more than three bytes, so a text of at most 21,845 units always fits and can be returned at once.

Take AddText with 70,000 letters "a". Today the request holds all 70,000 bytes and the operation cannot be framed; with the helper it holds the first 65,535 letters. With 40,000 times "ü", which is 80,000 bytes, offset 65,535 falls on the second byte of a character. The cut therefore moves back to 65,534, and 32,767 characters go out. A caption such as "OK" takes the early return and is delivered as it is now.

List names need some care, because the same name appears in BeginList, OpenList and AddTouchButton. The cut depends only on the text, so all three calls shorten an over-long name identically and the handheld still finds the list. Two names that differ only after the cut would become equal, which I accept for names of that size. SendRaw stays out of this: its argument is a QByteArray of raw bytes, and cutting a device's byte stream at an arbitrary point could do more harm than good. AddTouchButton, OpenList and ShowMessage carry two texts each, and each text is fitted on its own because each has its own count. It still has to be checked that the operation's argument length has room for two full texts.

A test should use a station that records what deliver receives. It should pin a text of exactly 65,535 bytes passing unchanged, one of 65,536 ASCII letters losing its last letter, and the "ü" case ending at 32,767 characters. A four-byte character across the limit should disappear whole, leaving no lone surrogate. One over-long name passed to BeginList, OpenList and AddTouchButton should come out equal in all three requests.

@@ -3,9 +3,34 @@
  * deliver. Typed enums are cast to the qint32 the wire carries, and an Indicator is spread into
  * its three fields. Messages that are not direct alternatives of wire::Request reach it by
  * converting into the ScreenOp alternative. Only ConnectLan returns what deliver answers; every
- * other call drops it.
+ * other call drops it. A text too long for the wire's byte count is shortened to what fits, so that
+ * its operation still reaches the station; byte arrays are passed on as given.
  */
 #include "wire/message_station.h"
+
+namespace {
+
+// A text travels as UTF-8 behind a u16 byte count; an operation with a longer one cannot be framed.
+constexpr qsizetype kMaxTextBytes = 65535;
+
+// The text itself if it fits the wire, else as many of its leading characters as do. The result
+// depends on the text alone, so a list name is shortened alike wherever it is used.
+QString fitted(const QString& text)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a text this short needs no measuring.
+    if (text.size() <= kMaxTextBytes / 3)
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxTextBytes)
+        return text;
+    // Step back over continuation bytes, so that the cut falls between two characters.
+    qsizetype end = kMaxTextBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+}  // namespace
 
 void MessageStation::OpenComPort(qint32 port, qint32 baud) { deliver(wire::OpenComPort{port, baud}); }
 // The only operation whose answer from deliver is passed back to the caller.
@@ -26,12 +51,13 @@
     deliver(wire::SetFont{qint32(font), qint32(style), reserved});
 }
 void MessageStation::SetPos(qint32 column, qint32 row) { deliver(wire::SetPos{column, row}); }
-void MessageStation::AddText(const QString& text) { deliver(wire::AddText{text}); }
-void MessageStation::SetTitle(const QString& text) { deliver(wire::SetTitle{text}); }
+void MessageStation::AddText(const QString& text) { deliver(wire::AddText{fitted(text)}); }
+void MessageStation::SetTitle(const QString& text) { deliver(wire::SetTitle{fitted(text)}); }
 void MessageStation::AddTouchButton(qint32 page, TouchCode code, ButtonKind kind, qint32 reserved,
                                     const QString& list, const QString& caption)
 {
-    deliver(wire::AddTouchButton{page, qint32(code), qint32(kind), reserved, list, caption});
+    // Each text has a byte count of its own, so each is fitted by itself.
+    deliver(wire::AddTouchButton{page, qint32(code), qint32(kind), reserved, fitted(list), fitted(caption)});
 }
 void MessageStation::EndButtons() { deliver(wire::EndButtons{}); }
 void MessageStation::EndTextBlock() { deliver(wire::EndTextBlock{}); }
@@ -43,18 +69,22 @@
 }
 void MessageStation::OpenList(const QString& list, qint32 firstEntry, qint32 style, const QString& emptyText)
 {
-    deliver(wire::OpenList{list, firstEntry, style, emptyText});
+    deliver(wire::OpenList{fitted(list), firstEntry, style, fitted(emptyText)});
 }
-void MessageStation::OpenNumpad(NumpadMode mode, const QString& prompt) { deliver(wire::OpenNumpad{qint32(mode), prompt}); }
+void MessageStation::OpenNumpad(NumpadMode mode, const QString& prompt)
+{
+    deliver(wire::OpenNumpad{qint32(mode), fitted(prompt)});
+}
 void MessageStation::ShowMessage(MessageKind kind, const QString& title, const QString& text)
 {
-    deliver(wire::ShowMessage{qint32(kind), title, text});
+    deliver(wire::ShowMessage{qint32(kind), fitted(title), fitted(text)});
 }
 void MessageStation::ExpectCard(CardMode mode) { deliver(wire::ExpectCard{qint32(mode)}); }
 void MessageStation::SendRaw(const QByteArray& bytes) { deliver(wire::SendRaw{bytes}); }
 void MessageStation::SetOption(qint32 option) { deliver(wire::SetOption{option}); }
 void MessageStation::BeginListDefinitions() { deliver(wire::BeginListDefinitions{}); }
-void MessageStation::BeginList(const QString& name) { deliver(wire::BeginList{name}); }
+// Shortened as in OpenList and AddTouchButton, so an over-long name still finds its list.
+void MessageStation::BeginList(const QString& name) { deliver(wire::BeginList{fitted(name)}); }
 void MessageStation::SetListProperties(qint32 reserved1, qint32 reserved2, qint32 reserved3, qint32 flags)
 {
     deliver(wire::SetListProperties{reserved1, reserved2, reserved3, flags});
